Building a delta for a large file keeps one core busy while the rest of the machine sits idle, because the 32 MiB segments of the new file are compressed strictly one after another. At the default level this is probably the slowest part of building an update. Please let `ZstdPatch::make` use several cores when the new file has more than one segment. The frames must stay in file order and be made with the same settings as today, so that existing clients can apply them. Keep memory use limited on machines with many cores, and keep the error texts as they are.

`ZstdPatch::make` creates one compression context and walks through the new file in a do-while loop. Each pass takes up to `kSegmentBytes`, hands that segment to `appendFrame`, and moves on only when the frame has been written to the end of `patch`. The whole run therefore happens on the calling thread, however many cores there are.

The loop has no need to be sequential as far as zstd is concerned. `appendFrame` resets the session before every frame and references the old file as the prefix again, because a prefix serves only the next frame. No frame looks at the output or the input of the frame before it. The only thing that ties one pass to the next is `at`, the position in `patch` where the frame goes.

That position is the real obstacle. The code reserves the worst-case size directly inside `patch`, compresses into it and then shrinks the array, so the start of a frame is known only after every earlier frame is finished. If each frame is first compressed into an array of its own, the position matters only when the frames are joined. I therefore turn `appendFrame` into `compressFrame`, which returns the frame as a `QByteArray` and signals failure with an empty one. That is unambiguous, since even the frame of an empty segment has a header.

The alternative inside zstd would be its own worker threads, set through a context parameter. I decide against it because that splits the work within a frame and can change the compressed bytes, and it also depends on how the zstd library was built. The segments are already independent units with a fixed size, so working on several of them at once fits the existing format and leaves the compression settings alone.

For the threads I use `QThreadPool` and `QRunnable`, since Qt is already what this code builds on. The pool is local to the call and not the global one. If a caller already runs on the global pool, waiting there for more tasks of the same pool could block forever. A local pool avoids that, and its destructor waits for its threads, so they cannot outlive the mapped files they read.

The new class `SegmentCompressor` is itself the runnable, with auto-deletion switched off, so the same object can be started several times. Each thread that enters `run` makes its own context, because a `ZSTD_CCtx` must not be shared between threads. It then claims segments through `claim` until none is left. The old and the new file are shared by all threads, which is safe because they are only read through `data()` and `size()`.

The calling thread takes part as one of the workers, and the pool supplies only the others. With a new file of 5 MiB there is one segment, so the number of workers is 1, nothing is started in the pool, and `run` does its work on the calling thread. Most libraries in an update are probably of that size, and they should not pay for threads that have nothing to do.

A file of 100 MiB shows the difference. Under the present loop it gives four passes with 32, 32, 32 and 4 MiB, one after another. Under the new code `m_frames` has four entries with the same sizes. On a machine with eight hardware threads `qBound` gives 4, so four workers take one segment each. The last one probably finishes first because it is the smallest, but its frame waits in `m_frames[3]` until the three before it are joined.

Joining happens in `deliver`, under the same mutex as claiming. A finished frame is stored at its index, and then every frame that directly follows the joined part is appended to `patch` and freed. This keeps file order without a separate step at the end, and frames do not pile up until all are done. The copy under the lock can hold up another thread for a moment, but that is small next to compressing 32 MiB at level 19.

Memory is the reason for an upper limit on the workers. Every context has match tables of its own, and every running segment needs an output array for the worst case, which is 33,685,504 bytes for a full 32 MiB segment. One worker per core would multiply that by 64 on a large build machine. I set `kMaxWorkers` to 4, which bounds the contexts and output arrays in use. `compressFrame` also calls `squeeze`, so a waiting frame does not keep the unused rest of its worst-case array.

The limit of a `QByteArray` needs the same care as before. Today the code refuses a frame when `at` plus the compression bound of the segment exceeds the maximum of `int`. I keep exactly this condition in `deliver`, with `m_patch.size()` in place of `at`, so the same inputs are accepted and refused. The difference is only that the check comes after the segment has been compressed, so a hopeless case does a little more work before it fails.

A failure in one thread has to stop the others. `m_failed` is set when a frame comes back empty, which also covers a context that could not be created, or when the joined size would be too large. After that `claim` returns false, so the other threads finish the segment they hold and leave. `compress` then returns false, and `make` sets the same "cannot compress" text as today. The content of `patch` after a failure is an incomplete prefix of the frames, as it can be now, and remains of no use to a caller.

The empty new file is the case that the do-while loop exists for. The number of segments is rounded up from the size, which gives 0 for an empty file, so I raise it to at least 1. `segmentSize(0)` is then 0, and one empty frame comes out as before. At exactly 32 MiB the count is 1, and one byte more gives 2, with a second segment of a single byte. `DeltaBuilder.cpp` calls `make` twice per file, once against the old file and once with an empty old path, and both calls gain from this without any change there. It still has to be checked whether the builder already handles several files at once, because the limit of 4 holds per call.

A test should make a patch for a new file of several segments with clearly different content in each, apply it, and compare size and SHA-256, since a wrong order would show up there at once. The sizes 0, 32 MiB and 32 MiB plus one byte are worth pinning down as well, with and without an old file. Making the same patch twice and comparing the bytes would also confirm that the result does not depend on which thread finishes first. I expect it to hold, because each frame depends only on its segment, the old file and the settings.

@@ -1,6 +1,7 @@
 /*
  * make maps both files and compresses each segment of the new file as its own frame, with the
- * whole old file as prefix and a window large enough to reach back over it. apply first checks the
+ * whole old file as prefix and a window large enough to reach back over it; several threads share
+ * the segments, and the frames are joined in file order. apply first checks the
  * frame headers alone (every frame complete, content size known and at most one segment, sizes
  * summing to the expected size), then decodes frame by frame into the target through a fixed chunk
  * while hashing, and deletes the target unless size and hash match. MappedFile's QFile owns the
@@ -11,9 +12,15 @@
 #include "trust/Sha256.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <zstd.h>
 
@@ -25,6 +32,9 @@
 // the libraries of a security update, patches 0.4% smaller; level 22, other
 // strategies and long-distance settings made them no smaller.
 constexpr int kLongMatchTarget = 999;
+// Segments compressed at the same time, at most: each needs match tables and
+// an output buffer of its own, so memory and not the core count sets the limit.
+constexpr int kMaxWorkers = 4;
 
 // A file read through the page cache: its pages are the system's to drop,
 // so even a file of gigabytes leaves the process's own memory alone.
@@ -87,30 +97,124 @@
     return context;
 }
 
-bool appendFrame(ZSTD_CCtx* context, const MappedFile& old, const char* segment, qint64 size,
-                 QByteArray& patch)
+// The segment as one frame; empty when zstd fails, which a real frame never is.
+QByteArray compressFrame(ZSTD_CCtx* context, const MappedFile& old, const char* segment,
+                         qint64 size)
 {
     // Keeps the parameters; a zstd prefix serves only the next frame, so it is referenced again
     // for every frame.
     ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
     // With an empty old file no prefix is set and the segment is compressed alone.
     if (old.size() > 0 && ZSTD_isError(ZSTD_CCtx_refPrefix(context, old.data(), old.size())))
-        return false;
-    const qint64 at = patch.size();
+        return {};
     // The worst-case compressed size is reserved first, and the array shrinks to what was actually
     // written afterwards.
     const size_t bound = ZSTD_compressBound(size_t(size));
-    if (at + qint64(bound) > std::numeric_limits<int>::max())
-        return false; // a QByteArray holds less than 2 GiB
-    patch.resize(int(at + qint64(bound)));
+    QByteArray frame(int(bound), Qt::Uninitialized);
     // ZSTD_compress2 records the content size in the frame header by default, which frameSizes
     // relies on.
-    const size_t written = ZSTD_compress2(context, patch.data() + at, bound, segment, size_t(size));
+    const size_t written = ZSTD_compress2(context, frame.data(), bound, segment, size_t(size));
     if (ZSTD_isError(written))
-        return false;
-    patch.resize(int(at + qint64(written)));
-    return true;
-}
+        return {};
+    frame.resize(int(written));
+    frame.squeeze();
+    return frame;
+}
+
+// Compresses the segments of the new file on several threads. A frame refers
+// to the old file only, never to another frame, so they may be finished in
+// any order; they are joined in file order.
+class SegmentCompressor : public QRunnable
+{
+public:
+    SegmentCompressor(const MappedFile& old, const MappedFile& updated, int level, int windowLog,
+                      QByteArray& patch)
+        : m_old(old), m_updated(updated), m_level(level), m_windowLog(windowLog), m_patch(patch)
+    {
+        // The pool runs this one object several times and must not delete it.
+        setAutoDelete(false);
+        // Rounded up, and at least one, so an empty new file still gets one empty frame.
+        const qint64 count =
+            (updated.size() + ZstdPatch::kSegmentBytes - 1) / ZstdPatch::kSegmentBytes;
+        m_frames.resize(size_t(qMax(qint64(1), count)));
+    }
+
+    // Returns once every thread is done; false when a frame failed or the patch grew too large.
+    bool compress()
+    {
+        const int threads = qBound(1, QThread::idealThreadCount(), kMaxWorkers);
+        const int workers = int(qMin(qint64(m_frames.size()), qint64(threads)));
+        QThreadPool pool;
+        pool.setMaxThreadCount(workers);
+        // The calling thread is a worker too: a file of one segment starts no other thread.
+        for (int i = 1; i < workers; ++i)
+            pool.start(this);
+        run();
+        pool.waitForDone();
+        return !m_failed;
+    }
+
+    void run() override
+    {
+        const auto context = patchCompressor(m_level, m_windowLog);
+        size_t index = 0;
+        while (claim(index)) {
+            const char* segment = m_updated.data() + qint64(index) * ZstdPatch::kSegmentBytes;
+            QByteArray frame;
+            if (context)
+                frame = compressFrame(context.get(), m_old, segment, segmentSize(index));
+            deliver(index, frame);
+        }
+    }
+
+private:
+    qint64 segmentSize(size_t index) const
+    {
+        return qMin(ZstdPatch::kSegmentBytes,
+                    m_updated.size() - qint64(index) * ZstdPatch::kSegmentBytes);
+    }
+
+    // The next segment nobody works on; false when none is left or a frame has failed.
+    bool claim(size_t& index)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_failed || m_next == m_frames.size())
+            return false;
+        index = m_next++;
+        return true;
+    }
+
+    // Keeps the frame until all before it are joined, then joins whatever is ready.
+    void deliver(size_t index, const QByteArray& frame)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_frames[index] = frame;
+        if (frame.isEmpty())
+            m_failed = true;
+        while (!m_failed && m_joined < m_frames.size() && !m_frames[m_joined].isEmpty()) {
+            const qint64 bound = qint64(ZSTD_compressBound(size_t(segmentSize(m_joined))));
+            if (qint64(m_patch.size()) + bound > std::numeric_limits<int>::max()) {
+                m_failed = true; // a QByteArray holds less than 2 GiB
+                return;
+            }
+            m_patch.append(m_frames[m_joined]);
+            m_frames[m_joined].clear();
+            ++m_joined;
+        }
+    }
+
+    const MappedFile& m_old;
+    const MappedFile& m_updated;
+    const int m_level;
+    const int m_windowLog;
+    // Everything below is guarded by m_mutex while threads run.
+    QMutex m_mutex;
+    QByteArray& m_patch;
+    std::vector<QByteArray> m_frames; // finished but not joined yet; empty otherwise
+    size_t m_next = 0;
+    size_t m_joined = 0;
+    bool m_failed = false;
+};
 
 // Every frame of the patch whole, each announcing at most a segment: a
 // patch that asks for more is refused before anything is written.
@@ -192,20 +296,14 @@
     // The window must span the old file plus one segment: an old file of 100 MiB and a new one of
     // 5 MiB need 105 MiB, a log of 27.
     const qint64 reach = old.size() + qMin(updated.size(), kSegmentBytes);
-    auto context =
-        patchCompressor(level, windowLogFor(reach, ZSTD_cParam_getBounds(ZSTD_c_windowLog)));
+    const int windowLog = windowLogFor(reach, ZSTD_cParam_getBounds(ZSTD_c_windowLog));
     patch.clear();
-    qint64 at = 0;
-    // A do-while, so an empty new file still gets one empty frame.
-    do {
-        const qint64 size = qMin(kSegmentBytes, updated.size() - at);
-        // A failed context creation is reported here, as a compression failure.
-        if (!context || !appendFrame(context.get(), old, updated.data() + at, size, patch)) {
-            errorText = QStringLiteral("cannot compress %1").arg(newPath);
-            return false;
-        }
-        at += size;
-    } while (at < updated.size());
+    SegmentCompressor compressor(old, updated, level, windowLog, patch);
+    // A failed context creation is reported here, as a compression failure.
+    if (!compressor.compress()) {
+        errorText = QStringLiteral("cannot compress %1").arg(newPath);
+        return false;
+    }
     return true;
 }
 
